The visible-row list repeats its own bookkeeping. Appending and inserting each carry a separate version of the rule that decides whether the list is still sorted by identifier. Append, insert and remove each test for the side table before renumbering it, and two operations each spell out the same search and "Record does not exist" failure. A future change to one of these rules could easily miss a copy and leave look-ups wrong. Please state each rule once. Results, error codes, message texts and the moment the side table is built must stay as they are.

The class keeps the rows in `ids_` and has two pieces of derived state that must agree with it: the flag `sorted_by_id_` and, once `places_built_` is true, the table `places_`. `Find` trusts whichever of the two applies. If one mutator handles this state slightly wrongly, nothing fails at that point; a later look-up simply returns a wrong place. That is why I care about how many times the upkeep is written.

The sorted rule exists twice today. `Append` compares the new `PageNo` with the last entry and clears the flag when the new one is smaller. `InsertAt` asks whether the new `PageNo` lies strictly between its two neighbours. At the end of the list there is no next neighbour, so the second rule reduces to "the previous `PageNo` is smaller". `Append` has already thrown on an equal `PageNo` by then, which means both rules give the same answer.

The rest of `Append` is also a special case of `InsertAt`. It puts the entry at the end and, when the table exists, renumbers from `Count() - 1`, which after the push is the index of the new entry. `InsertAt` called with the old `Count()` renumbers from that same index. So `Append` can keep its duplicate check and hand everything else to `InsertAt(Count(), id)`.

The duplicate check has to stay in `Append` and must not move along with the rest. `InsertAt` accepts an equal `PageNo` today and only clears the flag, because the comparison is strict. The cursor code itself calls `InsertAt` with the list's own `Count()`, so a new 11328 error from there would change what an existing caller gets. Keeping the check in `Append` leaves both contracts alone.

A small example shows the equivalence. Take a list holding only `PageNo` 5 and append 1. Now, `Append` sees 1 < 5, clears the flag and pushes the entry. With the delegation, `InsertAt` receives place 1, finds that 5 < 1 is false, so `after_previous` is false and the flag is cleared. The result is [5, 1], unsorted, in both cases. Appending 8 to [5] gives a true `after_previous` and a true `before_next`, so the flag stays set.

The error path gives the same result as well. Appending {3, 0} to a list whose last entry is {3, 0} throws 11328 with the text ending in "duplicate record ID = 3 0", before anything in the list or the flag is touched. The condition becomes a single test that the list is not empty and that the last `PageNo` equals the new one, which an empty list passes without reading `ids_.back()`.

Inside `InsertAt` I replace the outer test of the flag with a conjunction that includes the old value of `sorted_by_id_`. An already cleared flag therefore stays cleared whatever the neighbours look like, which is the "only set again by Clear" rule that `Append` documents now. That remark moves to `InsertAt`, since the rule lives there. I also keep an iterator for the position, which removes the second conversion of the index at the insertion.

The second repetition is the guard `if (places_built_)` around `Renumber` in the three mutators. I put the guard inside `Renumber`, so that a mutator can call it unconditionally and cannot forget the condition. While the table does not exist the call returns at once, so a list that is only appended to and never looked up out of order still builds no table. Laziness remains the business of `EnsurePlaces`.

`EnsurePlaces` then depends on an order that it happens to have already: it sets `places_built_` to true and afterwards calls `Renumber(0)`. With the guard inside, swapping those two statements would leave a table full of zeros, and every row would look absent. I add a short comment there to say so. I do not move the flag ahead of `places_.assign`, because that allocation can raise the memory-limit error, and the flag must still be false when it does so that the next look-up tries again.

`Remove` keeps one test of `places_built_` of its own, because it has to zero the slot of the row that is gone. `Renumber` visits only entries still in the list and cannot do that. Take [5, 1] with the table built: slot 5 holds 1 and slot 1 holds 2. Removing 5 sets slot 5 to 0, and `Renumber(0)` then writes 1 into slot 1. That is what happens today and what happens afterwards; the renumbering just no longer sits inside the condition.

The third repetition is the search followed by `ThrowMissing` in `InsertAfter` and `Remove`. Both call `Find`, test for a negative result and throw with the same text and a different code. I fold this into one file-local function, `PlaceOrThrow`, which takes the code and returns the place. A free function is enough because `Find` is public, and it avoids declaring a new member in the header. For a list holding only 3, removing {4, 0} still gives 11327 and "Record does not exist, ID = 4, 0", while inserting after {4, 0} still gives 11332.

The bisection in `Find` carries a lambda whose sole purpose is to compare `PageNo`. The code base already uses C++20 features such as `using enum`, so `std::ranges::lower_bound` with `PageNo` as the projection says the same thing in one statement. It returns the first entry whose `PageNo` is not less than the wanted one, exactly as before, and the equality test after it is untouched. Looking for 7 in [3, 9] lands on 9 and still yields -1.

I considered going further and letting `Renumber` size the table for `EnsurePlaces` too, which would drop the scan for the highest `PageNo`. I decide against it. The table would then be allocated after `places_built_` is set, and a failed allocation would leave an empty table that claims to be complete. The present scan is short and protects against that, so it stays.

Since behaviour must not move, the existing checks for 11328, 11327 and 11332 should pass as they are. The cases worth pinning down are those where the shared path matters most: appending to an unsorted list after a look-up has built the table, then finding the new row; removing a row from such a list and getting -1 for it while later rows move up by one; and appending in ascending order with `SortedByID()` still true. The comment at the top of the file also describes the upkeep, so I reword it to name `InsertAt` and `Renumber` as the places where it happens.

@@ -1,9 +1,10 @@
 /*
  * Keeps the visible rows' identifiers in ids_ in cursor order and finds a row's place in one of
  * two ways. While sorted_by_id_ holds, it bisects on PageNo. After that, it uses the lazily built
- * places_ table indexed by PageNo. Each change updates sorted_by_id_ and, once places_ exists,
- * renumbers the entries from the changed place on. Only PageNo takes part in ordering, duplicate
- * checks and look-ups; PageItemNo never does.
+ * places_ table indexed by PageNo. Every addition goes through InsertAt, which keeps sorted_by_id_
+ * right. Additions and removals end in Renumber, which rewrites the entries from the changed place
+ * on and does nothing until places_ exists. Only PageNo takes part in ordering, duplicate checks
+ * and look-ups; PageItemNo never does.
  */
 #include "engine/table/record_bitmap.h"
 
@@ -20,8 +21,14 @@
     return std::to_string(id.PageNo) + separator + std::to_string(id.PageItemNo);
 }
 
-[[noreturn]] void ThrowMissing(int code, TSQLMemRecordID id) {
-    throw ESQLMemException::Formatted(code, "Record does not exist, ID = " + IdText(id, ", "));
+// Place of `id` in `list`; throws ESQLMemException `code` when the list does not hold it.
+int64_t PlaceOrThrow(const TSQLMemRecordBitmap& list, TSQLMemRecordID id, int code) {
+    const int64_t place = list.Find(id);
+    if (place < 0) {
+        throw ESQLMemException::Formatted(code,
+                                          "Record does not exist, ID = " + IdText(id, ", "));
+    }
+    return place;
 }
 
 }  // namespace
@@ -51,65 +58,49 @@
 }
 
 void TSQLMemRecordBitmap::Append(TSQLMemRecordID id) {
-    if (!ids_.empty()) {
-        const TSQLMemRecordID last = ids_.back();
-        // An equal PageNo is a duplicate even when PageItemNo differs.
-        if (id.PageNo == last.PageNo) {
-            throw ESQLMemException::Formatted(
-                11328,
-                "Error adding record to record map - duplicate record ID = " + IdText(id, " "));
-        }
-        // Once cleared, the sorted flag is only set again by Clear.
-        if (sorted_by_id_ && id.PageNo < last.PageNo) {
-            sorted_by_id_ = false;
-        }
+    // An equal PageNo is a duplicate even when PageItemNo differs. The check belongs to Append
+    // alone: InsertAt accepts an equal neighbour and only clears the sorted flag.
+    if (!ids_.empty() && id.PageNo == ids_.back().PageNo) {
+        throw ESQLMemException::Formatted(
+            11328, "Error adding record to record map - duplicate record ID = " + IdText(id, " "));
     }
-    ids_.push_back(id);
-    if (places_built_) {
-        // Only the new last entry needs a place, so appending to a list of 4 writes place 5 for
-        // the new slot.
-        Renumber(Count() - 1);
-    }
+    InsertAt(Count(), id);
 }
 
 void TSQLMemRecordBitmap::InsertAt(int64_t item_no, TSQLMemRecordID id) {
-    const auto at = static_cast<size_t>(item_no);
-    if (sorted_by_id_) {
-        // The list stays sorted only when the new PageNo lies strictly between its neighbours.
-        // Inserting 7 at place 1 of [3, 9] keeps the flag; inserting 2 there clears it.
-        const bool after_previous = at == 0 || ids_[at - 1].PageNo < id.PageNo;
-        const bool before_next = at == ids_.size() || id.PageNo < ids_[at].PageNo;
-        sorted_by_id_ = after_previous && before_next;
-    }
-    ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(at), id);
-    if (places_built_) {
-        Renumber(item_no);
-    }
+    const auto at = ids_.begin() + static_cast<std::ptrdiff_t>(item_no);
+    // The list stays sorted only when the new PageNo lies strictly between its neighbours.
+    // Inserting 7 at place 1 of [3, 9] keeps the flag; inserting 2 there clears it. Once cleared,
+    // the flag is only set again by Clear.
+    const bool after_previous = at == ids_.begin() || (at - 1)->PageNo < id.PageNo;
+    const bool before_next = at == ids_.end() || id.PageNo < at->PageNo;
+    sorted_by_id_ = sorted_by_id_ && after_previous && before_next;
+    ids_.insert(at, id);
+    // Entries before item_no keep their places, so an append writes only the new one.
+    Renumber(item_no);
 }
 
 void TSQLMemRecordBitmap::InsertAfter(TSQLMemRecordID after, TSQLMemRecordID id) {
-    const int64_t found = Find(after);
-    if (found < 0) {
-        ThrowMissing(11332, after);
-    }
-    InsertAt(found + 1, id);
+    InsertAt(PlaceOrThrow(*this, after, 11332) + 1, id);
 }
 
 void TSQLMemRecordBitmap::Remove(TSQLMemRecordID id) {
-    const int64_t found = Find(id);
-    if (found < 0) {
-        ThrowMissing(11327, id);
-    }
-    ids_.erase(ids_.begin() + found);
+    const int64_t place = PlaceOrThrow(*this, id, 11327);
+    ids_.erase(ids_.begin() + place);
     if (places_built_) {
         // The removed row's slot is zeroed here because Renumber rewrites only the entries still
-        // in the list from found on.
+        // in the list from place on.
         places_[static_cast<size_t>(id.PageNo)] = 0;
-        Renumber(found);
     }
+    Renumber(place);
 }
 
 void TSQLMemRecordBitmap::Renumber(int64_t from) const {
+    // Without the table there is nothing to keep current; EnsurePlaces builds it when a look-up
+    // needs it.
+    if (!places_built_) {
+        return;
+    }
     for (size_t i = static_cast<size_t>(from); i < ids_.size(); ++i) {
         const auto slot = static_cast<size_t>(ids_[i].PageNo);
         if (slot >= places_.size()) {
@@ -133,6 +124,7 @@
     }
     // Sized to the highest PageNo plus one, or zero for an empty list.
     places_.assign(static_cast<size_t>(highest + 1), 0);
+    // Set after the allocation, which may throw, and before Renumber, which needs the flag.
     places_built_ = true;
     Renumber(0);
 }
@@ -144,9 +136,7 @@
     }
     if (sorted_by_id_) {
         // lower_bound on PageNo relies on ids_ being ascending, which sorted_by_id_ vouches for.
-        const auto it = std::lower_bound(
-            ids_.begin(), ids_.end(), id,
-            [](const TSQLMemRecordID& a, const TSQLMemRecordID& b) { return a.PageNo < b.PageNo; });
+        const auto it = std::ranges::lower_bound(ids_, id.PageNo, {}, &TSQLMemRecordID::PageNo);
         return it != ids_.end() && it->PageNo == id.PageNo ? it - ids_.begin() : -1;
     }
     EnsurePlaces();
